The archive tests never check the modification time that a reader finds on an entry. Every entry they write has an empty date, and the line built from Python's output leaves the time out, so an archive with wrong times would still pass. The independent reader should confirm the time of each entry, including an odd second, a year before 1980 and the last date the format can hold. An entry without a date should be shown to take the current time. The tests should also cover the time and date bytes in the local header, and a year above the format's range.

`LeerConPython` prints the name, compression method, flags, size and SHA-256 of each entry, and `Linea` builds the same five fields for the comparison. The modification time is not among them. The entries in the round-trip test also leave `Fecha` as `{}`, so even a reader that printed the time would have no fixed value to match. The header test does check `FechaDos` and `HoraDos` alone, but it builds its archive with `QDateTime()` and checks only the first ten bytes and the start of the entry data. If the date and time were swapped when the headers are written, or the given date were ignored, these checks would still pass.

The contract is clear enough to test. `Fecha` is a local modification time, an invalid one means the current time, and the DOS year is clamped to 1980..2107. I want the expectations to rest on that contract and on the values that the header test already fixes, not on guesses about how the writer is built.

The natural place for the main check is the existing Python round trip, because it is the independent reader. `ZipInfo.date_time` is a tuple of six numbers, so the script can format it as an ISO-like text and append it to the line. `Linea` then takes the expected text as a fourth argument. I pass literal text instead of a `QDateTime`, because deriving the expected value from the input would need the same rounding and clamping in the test, and a mistake there could hide the same mistake in the program.

The fixed dates should each say something. For `documento.pdf` I use 2026-12-12 16:30:59: DOS time stores seconds divided by two, so the reader must show `2026-12-12T16:30:58`. The present script prints no time for that entry, so nothing is compared. A leap day at noon serves `azar.bin`. For `vacio.txt` I use noon on 1970-01-01, which must come back as `1980-01-01T12:00:00`. The first of January matters here: it gives the same result whether one thinks of clamping the year or the whole date. The last entry uses 2107-12-31 23:59:58, the last moment the fields can hold, and must come back unchanged.

Giving those entries dates means that the round trip no longer covers an empty `Fecha`, so that case gets its own test. It notes the local time before and after `EscribirZipLzma` and expects the reader's time to lie between them. The lower bound goes back two seconds because of the rounding: if the clock shows 10:00:01 when the entry is written, the header holds 10:00:00. Without that margin the test would fail whenever the second happens to be odd.

I compare these bounds as ISO text instead of parsing the reader's output into a `QDateTime`. With fixed-width fields, text order equals time order, and a local hour that occurs twice when the clocks go back does not have to be resolved to one of its two occurrences. The test also compares the whole line with `Linea`, using the time just read, so an error line from Python cannot slip through as a date.

Python takes `date_time` from the central directory, so the round trip says nothing about the copy in the local header. The header test can cover that cheaply by giving `x.pdf` the same moment, 2026-12-12 16:30:59. The two fields follow the ten bytes already checked, time first, both little-endian. The time is 0x83DD and the date is 0x5D8C, so the four bytes from offset 10 must be `dd 83 8c 5d`. With the present `QDateTime()` those bytes depend on when the test runs and cannot be pinned.

For `FechaDos` the header test covers the lower clamp with 1970 but not the upper one. I add 2200-12-31, which must give year field 127, month 12 and day 31. The last day of the year avoids ambiguity at this end, as the first of January does at the other. Without the clamp, the year offset would be 220, which does not fit in seven bits.

No existing check has to go: names, method, flags, sizes, hashes and the size bound all stay, and the comment above `LeerConPython` has to mention the new field. The one assumption still to confirm by running the tests is that the writer fills both headers from the same date, as the ZIP format expects.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// What Python's zipfile reads from an archive: one line per entry with name, method, flags, size and the SHA-256 of
-// the data it decompressed (zipfile checks the CRC on the way).
+// What Python's zipfile reads from an archive: one line per entry with name, method, flags, size, the SHA-256 of
+// the data it decompressed (zipfile checks the CRC on the way) and the modification time.
 QStringList LeerConPython(const QString& aZip)
 {
     const char* script = "import sys, zipfile, hashlib\n"
@@ -20,7 +20,8 @@
                          "assert z.testzip() is None\n"
                          "for i in z.infolist():\n"
                          "    print(i.filename, i.compress_type, i.flag_bits, i.file_size,\n"
-                         "          hashlib.sha256(z.read(i)).hexdigest())\n";
+                         "          hashlib.sha256(z.read(i)).hexdigest(),\n"
+                         "          '%04d-%02d-%02dT%02d:%02d:%02d' % i.date_time)\n";
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), aZip});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -28,13 +29,14 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-QString Linea(const QString& aNombre, const QByteArray& aDatos, int aFlags)
+QString Linea(const QString& aNombre, const QByteArray& aDatos, int aFlags, const QString& aFecha)
 {
-    return QStringLiteral("%1 14 %2 %3 %4")
+    return QStringLiteral("%1 14 %2 %3 %4 %5")
         .arg(aNombre)
         .arg(aFlags)
         .arg(aDatos.size())
-        .arg(QString::fromLatin1(QCryptographicHash::hash(aDatos, QCryptographicHash::Sha256).toHex()));
+        .arg(QString::fromLatin1(QCryptographicHash::hash(aDatos, QCryptographicHash::Sha256).toHex()))
+        .arg(aFecha);
 }
 
 }  // namespace
@@ -51,27 +53,56 @@
     QRandomGenerator gen(7);
     for (char& c : azar)
         c = char(gen.bounded(256));
-    const QList<Entrada> entradas = {{QStringLiteral("documento.pdf"), texto, {}},
-                                     {QStringLiteral("azar.bin"), azar, {}},
-                                     {QStringLiteral("vacio.txt"), QByteArray(), {}},
-                                     {QStringLiteral("año/guía.txt"), QByteArray("ñandú"), {}}};
+    // The DOS time of an entry drops an odd second to the even one below and takes a year before 1980 as 1980.
+    const QList<Entrada> entradas = {
+        {QStringLiteral("documento.pdf"), texto, QDateTime(QDate(2026, 12, 12), QTime(16, 30, 59))},
+        {QStringLiteral("azar.bin"), azar, QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))},
+        {QStringLiteral("vacio.txt"), QByteArray(), QDateTime(QDate(1970, 1, 1), QTime(12, 0, 0))},
+        {QStringLiteral("año/guía.txt"), QByteArray("ñandú"), QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))}};
     const QString archivo = dir.filePath(QStringLiteral("a.zip"));
     EscribirZipLzma(archivo, entradas);
     EXPECT_EQ(LeerConPython(archivo),
-              QStringList({Linea(QStringLiteral("documento.pdf"), texto, 2), Linea(QStringLiteral("azar.bin"), azar, 2),
-                           Linea(QStringLiteral("vacio.txt"), QByteArray(), 2),
-                           Linea(QStringLiteral("año/guía.txt"), QByteArray("ñandú"), 2 | 0x800)}));
+              QStringList({Linea(QStringLiteral("documento.pdf"), texto, 2, QStringLiteral("2026-12-12T16:30:58")),
+                           Linea(QStringLiteral("azar.bin"), azar, 2, QStringLiteral("2024-02-29T12:00:00")),
+                           Linea(QStringLiteral("vacio.txt"), QByteArray(), 2, QStringLiteral("1980-01-01T12:00:00")),
+                           Linea(QStringLiteral("año/guía.txt"), QByteArray("ñandú"), 2 | 0x800,
+                                 QStringLiteral("2107-12-31T23:59:58"))}));
     EXPECT_LT(QFileInfo(archivo).size(), texto.size() / 5 + azar.size() + 2000);
+}
+
+// An entry without a valid date carries the local time at which the archive was made.
+TEST(ZipLzma, EntryWithoutDateTakesTheCurrentTime)
+{
+    QTemporaryDir dir;
+    const QString nombre = QStringLiteral("hoy.txt");
+    const QByteArray datos("abc");
+    const QString archivo = dir.filePath(QStringLiteral("hoy.zip"));
+    // Two seconds of margin below: the header only keeps even seconds, rounded down.
+    const QString desde = QDateTime::currentDateTime().addSecs(-2).toString(Qt::ISODate);
+    EscribirZipLzma(archivo, {{nombre, datos, {}}});
+    const QString hasta = QDateTime::currentDateTime().toString(Qt::ISODate);
+
+    const QStringList leidas = LeerConPython(archivo);
+    ASSERT_EQ(leidas.size(), 1);
+    const QString fecha = leidas.first().section(u' ', -1);
+    EXPECT_EQ(leidas.first(), Linea(nombre, datos, 2, fecha));
+    // ISO texts of the same width sort by time.
+    EXPECT_GE(fecha, desde);
+    EXPECT_LE(fecha, hasta);
 }
 
 TEST(ZipLzma, HeaderFieldsAndErrors)
 {
     EXPECT_EQ(FechaDos(QDate(2026, 12, 12)), quint16((46 << 9) | (12 << 5) | 12));
     EXPECT_EQ(FechaDos(QDate(1970, 1, 1)), quint16((0 << 9) | (1 << 5) | 1));
+    EXPECT_EQ(FechaDos(QDate(2200, 12, 31)), quint16((127 << 9) | (12 << 5) | 31));
     EXPECT_EQ(HoraDos(QTime(16, 30, 59)), quint16((16 << 11) | (30 << 5) | 29));
 
-    const QByteArray z = ArchivoZipLzma({{QStringLiteral("x.pdf"), QByteArray("abc"), QDateTime()}});
+    const QByteArray z = ArchivoZipLzma(
+        {{QStringLiteral("x.pdf"), QByteArray("abc"), QDateTime(QDate(2026, 12, 12), QTime(16, 30, 59))}});
     EXPECT_TRUE(z.startsWith(QByteArray("PK\x03\x04\x3f\x00\x02\x00\x0e\x00", 10)));
+    // Time and date of the local header, low byte first (Python reads those of the central directory).
+    EXPECT_EQ(z.mid(10, 4), QByteArray("\xdd\x83\x8c\x5d", 4));
     // Entry data: SDK version, properties size 5, the lc/lp/pb byte of the default preset.
     EXPECT_EQ(z.mid(30 + 5, 5), QByteArray("\x09\x14\x05\x00\x5d", 5));
 
